The information-technology tests cover the random draw on the ИТ list only when no question is left to open. A Command1 that always went straight to the results would still pass. We want the draw covered while questions remain. With one question left, it must open exactly that question. Draws repeated until the list is used up must open every question once, never one already opened. These cases and the existing "nothing left" case should hold at both ends of the random range, where an off-by-one would show. A pupil meets this button on every run.

The present draw test sets every element of Был_Ит from 1 to 14 to 1, presses Command1 on ИТ, and expects Рез in front with no question screen created. That is the one case its own comment says a pupil cannot reach by hand. The ordinary use of the button, with questions still unopened, is not exercised by this test. A handler that ignored Был_Ит and always showed the results would satisfy all of its expectations.

The test also leaves the random number to chance. The fresh program installs a Заданный_случай seeded with 1, so a draw gets whatever that sequence yields first. A mistake in turning a number from [0, 1) into a question number usually shows at the ends of the range, where the result can fall one below the first question or one past the last. Заданный_случай already has a queue of fixed values served before the seeded sequence, so I can aim at those ends without touching the program.

I put the common steps into one helper, Разыграть. It starts a fresh program, installs a random source with the chosen number at the head of its queue, shows ИТ, marks every question opened except the ones named, and presses Command1. The order of showing, marking and pressing stays as in the present test. A second helper, Созданные_вопросы, returns the numbers of the question screens that exist. Comparing that list says more than checking a single name, because it also catches a second screen created along the way, and a failure prints the numbers.

Take question 5 as the only one left, with the random number 0.0. The present lines have no such case: all fourteen elements are 1 and the only accepted outcome is Рез. Under the new lines Был_Ит[5] is 0 and the other thirteen are 1, so the test expects Ит5 in front and the list of created screens to be {5}. The same must hold for 0.999999, which multiplied by 14 gives just under 14. I run this for each question, so the first and the last are covered along with the middle ones.

The second new case starts with all fourteen unopened and draws until none remains. After each draw exactly one question screen must exist, it must be in front, and its number must still be among the unopened ones. std::erase returns how many elements it removed, so expecting 1 both checks that and shortens the list. If the draw repeated an opened question, the count would be 0 and the ASSERT would stop the test, so the loop cannot run forever. With the draw working, it ends after fourteen rounds for each random number.

I considered playing this through in a single program, going back to ИТ after every question. That would mix in the section counter, the rule that puts the results in front of a used-up list, and the moment at which a question marks itself opened, which a section can set differently. A failure would then not say which part broke. Starting afresh each round and setting Был_Ит by hand keeps the test on the draw alone, at the cost of some repeated set-up.

I do not predict which question a given number picks when several remain. The handler may choose from a list of unopened questions or redraw until it finds one. The test should accept either, since the pupil only cares that the question is new. If it does redraw, the queue holds just one value and the seeded sequence follows, so a fixed number cannot trap it. My reading that the handler draws only among unopened questions comes from the comment on the present test, and the handler itself still has to be checked against it.

The existing case keeps both of its expectations. Рез must be in front, and the fourteen checks that a screen does not exist become one comparison with an empty list, which fails in the same situations. It now runs for both ends of the random range, because a draw from nothing is exactly where an unguarded index would go wrong.

The literal 14 in the lines I touch becomes Модуль1::Вопросов_Ит, which has that value and also sizes the opened-array, so the tests follow the section if it grows. The name of a question screen is now built in one small function, used both by the list of screens and by the draw cases. I include the standard headers for std::unique_ptr and std::vector directly, and the comment at the top of the file gains a sentence about the draw.

@@ -1,6 +1,7 @@
 // The information-technology screens as the pupil sees them: at 1024×768 and 1920×1080, in every
 // state the gallery shows, what is visible lies on the screen, every text card shows its whole
-// text and every wrapped label all its lines.
+// text and every wrapped label all its lines. The random draw of the list ИТ opens a question not
+// opened before, or shows the results when none is left.
 #include "screen_probe.h"
 
 #include "platform/text_card.h"
@@ -9,11 +10,16 @@
 
 #include <QFontMetricsF>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+QString Вопрос_ИТ(int n) { return "Ит" + QString::number(n); }
 
 QStringList Экраны_ИТ() {
     QStringList имена = {"ИТ"};
-    for (int n = 1; n <= 14; ++n) имена << "Ит" + QString::number(n);
+    for (int n = 1; n <= Модуль1::Вопросов_Ит; ++n) имена << Вопрос_ИТ(n);
     return имена;
 }
 
@@ -67,17 +73,66 @@
 
 namespace {
 
+// The ends of the range a random number comes from.
+constexpr double Края_случая[] = {0.0, 0.999999};
+
+// Presses Command1 on the list ИТ of a fresh program where every question but `неоткрытые` has
+// been opened; `число` is the first random number served.
+void Разыграть(const std::vector<int>& неоткрытые, double число) {
+    проба::Свежая_программа();
+    auto случай = std::make_unique<формы::Заданный_случай>(1);
+    случай->очередь = {число};
+    формы::Службы().случай = std::move(случай);
+    формы::Screens("ИТ").Show();
+    for (int n = 1; n <= Модуль1::Вопросов_Ит; ++n) Модуль1::Был_Ит[size_t(n)] = 1;
+    for (int n : неоткрытые) Модуль1::Был_Ит[size_t(n)] = 0;
+    формы::Screens("ИТ")("Command1").Нажать();
+}
+
+// The numbers of the question screens that exist.
+std::vector<int> Созданные_вопросы() {
+    std::vector<int> номера;
+    for (int n = 1; n <= Модуль1::Вопросов_Ит; ++n)
+        if (формы::Приложение::Текущее().Существующий(Вопрос_ИТ(n)) != nullptr) номера.push_back(n);
+    return номера;
+}
+
 // The pupil cannot press Command1 with nothing left to draw (the last Далее hides it, and ИТ
 // puts the result screen in front of itself from then on); pressed all the same, it shows the
 // results and opens nothing.
 TEST(Экраны_ИТ, Розыгрыш_без_неоткрытых_показывает_итоги) {
-    проба::Свежая_программа();
-    формы::Screens("ИТ").Show();
-    for (int n = 1; n <= 14; ++n) Модуль1::Был_Ит[size_t(n)] = 1;
-    формы::Screens("ИТ")("Command1").Нажать();
-    EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Рез");
-    for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(формы::Приложение::Текущее().Существующий("Ит" + QString::number(n)), nullptr) << n;
+    for (double число : Края_случая) {
+        SCOPED_TRACE(число);
+        Разыграть({}, число);
+        EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), "Рез");
+        EXPECT_EQ(Созданные_вопросы(), std::vector<int>{});
+    }
+}
+
+TEST(Экраны_ИТ, Розыгрыш_открывает_единственный_неоткрытый) {
+    for (int n = 1; n <= Модуль1::Вопросов_Ит; ++n)
+        for (double число : Края_случая) {
+            SCOPED_TRACE(число);
+            Разыграть({n}, число);
+            EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), Вопрос_ИТ(n));
+            EXPECT_EQ(Созданные_вопросы(), std::vector<int>{n});
+        }
+}
+
+// Each draw is made in a fresh program that has the questions drawn before it marked as opened.
+TEST(Экраны_ИТ, Розыгрыши_подряд_открывают_каждый_вопрос_по_разу) {
+    for (double число : Края_случая) {
+        SCOPED_TRACE(число);
+        std::vector<int> неоткрытые;
+        for (int n = 1; n <= Модуль1::Вопросов_Ит; ++n) неоткрытые.push_back(n);
+        while (!неоткрытые.empty()) {
+            Разыграть(неоткрытые, число);
+            const std::vector<int> открытые = Созданные_вопросы();
+            ASSERT_EQ(открытые.size(), 1u);
+            EXPECT_EQ(формы::Приложение::Текущее().Передний()->Имя(), Вопрос_ИТ(открытые[0]));
+            ASSERT_EQ(std::erase(неоткрытые, открытые[0]), 1u) << открытые[0] << " was opened before";
+        }
+    }
 }
 
 }  // namespace
